The words that begin a replay step's line are spelled out separately in the writer and in the reader, and a comment warns that a pointer word changed in one place must change in the other. If the two drift apart, a recording is written that cannot be read back. Each step word should be defined once for both directions, together with its kind and, where the form fixes it, its number of words. The long chain of branches that reads a step should become one small reader per form. File format, accepted input and error messages must stay exactly as they are.

parseStep takes the first word of a line as key and walks a chain of string comparisons. Each branch then does up to three things: it checks the number of words, it sets s.kind, and it fills the fields that belong to that kind. formatReplayStep goes the other way with a switch over s.kind, and every word except "down", "move" and "up" is typed into a string literal there. Nothing connects the "screen" in the reader with the "screen" in the writer except that somebody typed the same letters twice.

The pointer steps are the worst case. The writer takes its words for down, move and up from the pointerWords map, while the reader compares key with its own "down", "move" and "up" and then compares again to choose the phase. The comment above pointerWords admits this, and the one above parseStep says that a new or changed step has to be handled in both functions. Within this file, those comments are the only protection. If "move" became "drag" in the map alone, every dragged recording would be written without complaint and then refused as an unknown step when it is read.

What I want is one table, stepForms, with a row for each step word. A row holds the word, its Kind, the number of words on the line, the function that reads the values and, for pointer steps, the Phase. There are fifteen kinds and eighteen words, because Pointer alone has four words. The reader searches the table by word, and the writer searches it by kind and phase, so a word is spelled once.

I considered the smaller step of turning the words into named constants used on both sides. That would remove the double spelling, but the branch chain would stay as long as it is, and the link between a word, its kind and its word count would still be spread over the branches. I also considered having one function pair per form, with the writer in the table too. I prefer to keep the writer's switch, because it is short and a compiler can warn when a case for a new Kind is missing.

The reading side becomes a struct, StepReader, which holds references to the raw line, its words and the step being filled, with one member function per form. The struct saves passing the same three arguments to thirteen functions. It also lets the value-reading statements stay as they are, since they already speak of line, w and s. That matters in a rewrite that must not change behaviour: the range checks and the checksum loop are easier to trust when they are not retyped.

The word count needs care. For thirteen of the words the branch begins with expectCount and a fixed number, and that call comes before any value is looked at. So the count can go into the table, and parseStep can make the call once, before the reader function runs. The number keeps its present meaning, which includes the step's own word: "frames" has 3, and "pause" has 1. The order in which a line's faults are noticed therefore does not change.

The other five words, "launch", "call", "ads", "external" and "check", have no fixed count. Each has its own message when something is missing, such as the one saying that "call" needs a name. Their rows hold 0, which means that the reader function judges the length itself, and those tests stay inside the functions. Forcing them into a general minimum would either lose these messages or put message texts into the table for only five rows.

Take the line "wheel 10 20 -1". Today it reaches the branch for "wheel", passes expectCount with 4, gets Kind::Pointer and Phase::Wheel, and fills the position with 10 and 20 and the notches with -1. With the table, the lookup finds the "wheel" row, parseStep checks the same 4, sets the same kind and phase from the row, and StepReader::wheel fills the same position and notches. The id keeps its default in both cases, as the comment on the wheel form says.

In the other direction, take a pointer step with Phase::Move, id 0 and position 10, 250. The present writer gets "move" from pointerWords and returns "move 0 10 250" with a newline. The new writer gets "move" from the row whose kind is Pointer and whose phase is Move, and puts it through the same format string. For a damaged line such as "jump 3", no row matches, and parseStep still throws the message that begins with "unknown step" and quotes the word.

The phase field needs a rule for rows that are not pointer steps. I give it Phase::Down as its default, which is also the default of PointerInput::phase. parseStep can then copy the phase from the row without a condition, and a "frames" step still comes out with an untouched pointer. The writer's lookup compares the phase only when the step's kind is Pointer, so a leftover phase in some other step cannot hide its row.

The writer's lookup also has to answer for a step that matches no row. pointerWords.at throws std::out_of_range today for a phase that the map does not hold, and I keep that exception in wordOf. A Kind value outside the enum falls past the switch at present and gives an empty text, whereas it will now throw as well. No step built from the named kinds can reach this. If someone adds a kind and forgets its row, an exception on the first write is better than a recording with a step silently missing.

Speed is not a concern here. A lookup compares at most eighteen short words per line, which is about what the chain of comparisons does for "check" today. On the writing side, a few integer comparisons come before the formatting, which costs far more. A map keyed by word would need a second structure for the other direction, and a constexpr array needs no construction at program start.

With pointerWords gone, nothing in the file should still need the map header, so that include goes too. The comment that warned about keeping the pointer words in step goes with the map, and the one above parseStep is replaced by comments that describe the table. I also mention stepForms in the comment at the top, because somebody adding a step should find it first. They will then need a row, a reader function if the step has values, and a case in the switch.

The public functions keep their signatures, so the recorder, which writes each step with formatReplayStep, and the fuzz target, which formats a parsed replay step by step, need no change. A test should pin down a round trip for each of the eighteen words, comparing the text with a literal rather than only with itself, because a shared table would let a misspelled word survive a pure round trip. It should also give one fixed form too few and too many words, omit the name after "call", and try an unknown word, with the message checked each time.

@@ -4,7 +4,8 @@
  * into lines, takes the header lines in a fixed order, then passes each further line to parseStep
  * and counts the result against the run's bounds. The helpers report damage by throwing Bad, and
  * parseReplay catches it and adds the line number. readReplayFile puts a size-limited file read in
- * front of that.
+ * front of that. The words that begin the step lines stand once, in stepForms, and both directions
+ * take them from there.
  */
 #include "platform/replay/Replay.h"
 
@@ -19,7 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -35,11 +35,6 @@
 
 using Kind = ReplayStep::Kind;
 using Phase = PointerInput::Phase;
-
-// The writer's words for the pointer phases. parseStep compares against its own literals, so a
-// word changed here must change there too.
-const std::map<Phase, const char*> pointerWords = {
-    {Phase::Down, "down"}, {Phase::Move, "move"}, {Phase::Up, "up"}, {Phase::Wheel, "wheel"}};
 
 // The settings as one line of JSON, in the settings file's own shape.
 std::string storeJson(const SettingsData& data) {
@@ -165,19 +160,20 @@
 constexpr int64_t latestTime = 253402300799;  // the last second of the year 9999
 constexpr double longestJump = 1e11;
 
-// The first word picks the branch, which fills the fields of its kind and leaves the others at
-// their defaults. formatReplayStep writes the same forms, so a new or changed step has to be
-// handled in both.
-ReplayStep parseStep(const std::string& line) {
-  const auto w = split(line);
-  if (w.empty()) throw Bad("empty line");
-  ReplayStep s;
-  const std::string& key = w[0];
-  if (key == "launch") {
+// Reads the values of one line into the step, with one function for each form of line. A function
+// fills the fields of its kind and leaves the others at their defaults. parseStep has already set
+// the kind and the pointer phase, and has checked the number of words where stepForms fixes it.
+struct StepReader {
+  // The raw line, for the forms that end in free text.
+  const std::string& line;
+  // The words of the line, the step's own word first.
+  const std::vector<std::string>& w;
+  ReplayStep& s;
+
+  void launch() {
     // Only a lower bound: the store is free text that may contain spaces, so its number of words
     // says nothing.
     if (w.size() < 4) throw Bad("\"launch\" needs a width, a height and the store");
-    s.kind = Kind::Launch;
     s.screen = screenSize(w[1], w[2]);
     std::string why;
     auto store = parseSettings(restAfter(line, 3), &why);
@@ -186,77 +182,77 @@
     if (store && !store->skipped.empty()) why = store->skipped.front();
     if (!store || !store->skipped.empty()) throw Bad("the store of \"launch\" is damaged: " + logExcerpt(why));
     s.store = std::move(store->data);
-  } else if (key == "frames") {
-    expectCount(w, 3);
-    s.kind = Kind::Frames;
+  }
+
+  void frames() {
     s.count = within<int>(w[1], "frame count", 1, ReplayLimits::framesPerLine);
     s.dt = within<float>(w[2], "frame time", 0.0f, 60.0f);
-  } else if (key == "down" || key == "move" || key == "up") {
-    expectCount(w, 4);
-    s.kind = Kind::Pointer;
-    s.pointer.phase = key == "down" ? Phase::Down : key == "move" ? Phase::Move : Phase::Up;
+  }
+
+  // Down, move and up, which carry the same values; the wheel has a form of its own.
+  void pointer() {
     s.pointer.id = within<int>(w[1], "pointer id", 0, 255);
     s.pointer.position = {within<float>(w[2], "x", -1e7f, 1e7f), within<float>(w[3], "y", -1e7f, 1e7f)};
-  } else if (key == "wheel") {
-    expectCount(w, 4);
-    s.kind = Kind::Pointer;
+  }
+
+  void wheel() {
     // A wheel line carries no pointer id, so its position starts at the first value and the id
     // keeps its default.
-    s.pointer.phase = Phase::Wheel;
     s.pointer.position = {within<float>(w[1], "x", -1e7f, 1e7f), within<float>(w[2], "y", -1e7f, 1e7f)};
     s.pointer.notches = within<float>(w[3], "notches", -1e4f, 1e4f);
-  } else if (key == "key") {
-    expectCount(w, 2);
+  }
+
+  void key() {
     if (!isKeyName(w[1])) throw Bad(fmt::format("no key named {}", piece(w[1])));
-    s.kind = Kind::Key;
     s.name = w[1];
-  } else if (key == "pause" || key == "resume" || key == "quit") {
-    expectCount(w, 1);
-    s.kind = key == "pause" ? Kind::Pause : key == "resume" ? Kind::Resume : Kind::Quit;
-  } else if (key == "clock+") {
-    expectCount(w, 2);
-    s.kind = Kind::ClockJump;
+  }
+
+  void clockJump() {
     s.seconds = within<double>(w[1], "clock jump", -longestJump, longestJump);
-  } else if (key == "clock=") {
-    expectCount(w, 2);
-    s.kind = Kind::ClockSet;
+  }
+
+  void clockSet() {
     s.time = within<int64_t>(w[1], "clock time", -latestTime, latestTime);
-  } else if (key == "screen") {
-    expectCount(w, 3);
-    s.kind = Kind::Screen;
+  }
+
+  void screen() {
     s.screen = screenSize(w[1], w[2]);
-  } else if (key == "call") {
+  }
+
+  void call() {
     if (w.size() < 2) throw Bad("\"call\" needs a name");
     expectFewWords(w);
-    s.kind = Kind::Call;
     s.name = w[1];
     s.args.assign(w.begin() + 2, w.end());
-  } else if (key == "set") {
-    expectCount(w, 3);
-    s.kind = Kind::Set;
+  }
+
+  void set() {
     s.name = w[1];
     s.args = {w[2]};
-  } else if (key == "ads") {
-    s.kind = Kind::Ads;
+  }
+
+  void ads() {
     s.args.assign(w.begin() + 1, w.end());
     if (s.args.empty()) throw Bad("\"ads\" needs a command");
     expectFewWords(w);
     // The command is checked while reading, so a bad one is reported with its line number before
     // the replay starts to run.
     if (auto why = checkAdCommand(s.args); !why.empty()) throw Bad(logExcerpt(why));
-  } else if (key == "external") {
+  }
+
+  void external() {
     if (w.size() < 3) throw Bad("\"external\" needs a channel and a payload");
-    s.kind = Kind::External;
     s.name = w[1];
     // With exceptions turned off, broken JSON comes back as a discarded value, which is then
     // reported as Bad like other damage.
     const auto payload = nlohmann::json::parse(restAfter(line, 2), nullptr, false);
     if (payload.is_discarded() || !payload.is_string()) throw Bad("the payload of \"external\" is not a JSON string");
     s.args = {payload.get<std::string>()};
-  } else if (key == "check") {
+  }
+
+  void check() {
     if (w.size() < 3) throw Bad("\"check\" needs a frame and a game time");
     expectFewWords(w);
-    s.kind = Kind::Check;
     s.frame = number<uint64_t>(w[1], "frame");
     s.gameTime = within<double>(w[2], "game time", 0.0, 1e12);
     for (size_t i = 3; i < w.size(); ++i) {
@@ -275,9 +271,73 @@
         throw Bad(fmt::format("checksum {} is not NAME=16 hex digits", piece(w[i])));
       s.checksums.emplace_back(w[i].substr(0, eq), value);
     }
-  } else {
-    throw Bad(fmt::format("unknown step {}", piece(key)));
-  }
+  }
+};
+
+// One form of step line: the word that begins it, what that word stands for and how the values
+// after it are read.
+struct StepForm {
+  const char* word;
+  Kind kind;
+  // How many words the line has, its own word included; 0 when that varies and read checks it.
+  size_t count;
+  // Null when the word stands alone.
+  void (StepReader::*read)();
+  // Tells the four words of Kind::Pointer apart. The other forms keep the default, which is also
+  // the default of PointerInput.
+  Phase phase = Phase::Down;
+};
+
+// Every step word, for reading and writing alike. A new step needs a row here, a function in
+// StepReader if it has values, and a case in formatReplayStep.
+constexpr StepForm stepForms[] = {
+    {"launch", Kind::Launch, 0, &StepReader::launch},
+    {"frames", Kind::Frames, 3, &StepReader::frames},
+    {"down", Kind::Pointer, 4, &StepReader::pointer, Phase::Down},
+    {"move", Kind::Pointer, 4, &StepReader::pointer, Phase::Move},
+    {"up", Kind::Pointer, 4, &StepReader::pointer, Phase::Up},
+    {"wheel", Kind::Pointer, 4, &StepReader::wheel, Phase::Wheel},
+    {"key", Kind::Key, 2, &StepReader::key},
+    {"pause", Kind::Pause, 1, nullptr},
+    {"resume", Kind::Resume, 1, nullptr},
+    {"quit", Kind::Quit, 1, nullptr},
+    {"clock+", Kind::ClockJump, 2, &StepReader::clockJump},
+    {"clock=", Kind::ClockSet, 2, &StepReader::clockSet},
+    {"screen", Kind::Screen, 3, &StepReader::screen},
+    {"call", Kind::Call, 0, &StepReader::call},
+    {"set", Kind::Set, 3, &StepReader::set},
+    {"ads", Kind::Ads, 0, &StepReader::ads},
+    {"external", Kind::External, 0, &StepReader::external},
+    {"check", Kind::Check, 0, &StepReader::check},
+};
+
+// The form that a line's first word names, or null.
+const StepForm* formOf(const std::string& word) {
+  for (const StepForm& form : stepForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// The word that begins the step's line when it is written.
+const char* wordOf(const ReplayStep& s) {
+  // The phase counts for pointer steps only; in any other step it means nothing.
+  for (const StepForm& form : stepForms)
+    if (form.kind == s.kind && (s.kind != Kind::Pointer || form.phase == s.pointer.phase)) return form.word;
+  throw std::out_of_range("a replay step has no word in stepForms");
+}
+
+ReplayStep parseStep(const std::string& line) {
+  const auto w = split(line);
+  if (w.empty()) throw Bad("empty line");
+  const StepForm* form = formOf(w[0]);
+  if (!form) throw Bad(fmt::format("unknown step {}", piece(w[0])));
+  // Checked before any value is read, so the readers of fixed forms can index the words freely.
+  if (form->count != 0) expectCount(w, form->count);
+  ReplayStep s;
+  s.kind = form->kind;
+  s.pointer.phase = form->phase;
+  StepReader reader{line, w, s};
+  if (form->read) (reader.*form->read)();
   return s;
 }
 
@@ -305,30 +365,30 @@
 // frame time of 1/60 goes out as 0.016666668 and returns unchanged. Fixed precision would let a
 // replay drift from its recording.
 std::string formatReplayStep(const ReplayStep& s) {
+  const char* word = wordOf(s);
   switch (s.kind) {
-    case Kind::Launch: return fmt::format("launch {} {} {}\n", s.screen.x, s.screen.y, storeJson(s.store));
-    case Kind::Frames: return fmt::format("frames {} {}\n", s.count, s.dt);
+    case Kind::Launch: return fmt::format("{} {} {} {}\n", word, s.screen.x, s.screen.y, storeJson(s.store));
+    case Kind::Frames: return fmt::format("{} {} {}\n", word, s.count, s.dt);
     case Kind::Pointer:
       if (s.pointer.phase == Phase::Wheel)
-        return fmt::format("wheel {} {} {}\n", s.pointer.position.x, s.pointer.position.y, s.pointer.notches);
-      return fmt::format("{} {} {} {}\n", pointerWords.at(s.pointer.phase), s.pointer.id, s.pointer.position.x,
-                         s.pointer.position.y);
-    case Kind::Key: return fmt::format("key {}\n", s.name);
-    case Kind::Pause: return "pause\n";
-    case Kind::Resume: return "resume\n";
-    case Kind::Quit: return "quit\n";
-    case Kind::ClockJump: return fmt::format("clock+ {}\n", s.seconds);
-    case Kind::ClockSet: return fmt::format("clock= {}\n", s.time);
-    case Kind::Screen: return fmt::format("screen {} {}\n", s.screen.x, s.screen.y);
-    case Kind::Call: return fmt::format("call {}{}\n", s.name, words(s.args));
-    case Kind::Set: return fmt::format("set {}{}\n", s.name, words(s.args));
-    case Kind::Ads: return fmt::format("ads{}\n", words(s.args));
+        return fmt::format("{} {} {} {}\n", word, s.pointer.position.x, s.pointer.position.y, s.pointer.notches);
+      return fmt::format("{} {} {} {}\n", word, s.pointer.id, s.pointer.position.x, s.pointer.position.y);
+    case Kind::Key: return fmt::format("{} {}\n", word, s.name);
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Quit: return fmt::format("{}\n", word);
+    case Kind::ClockJump: return fmt::format("{} {}\n", word, s.seconds);
+    case Kind::ClockSet: return fmt::format("{} {}\n", word, s.time);
+    case Kind::Screen: return fmt::format("{} {} {}\n", word, s.screen.x, s.screen.y);
+    case Kind::Call:
+    case Kind::Set: return fmt::format("{} {}{}\n", word, s.name, words(s.args));
+    case Kind::Ads: return fmt::format("{}{}\n", word, words(s.args));
     case Kind::External:
       // The payload is written as a quoted JSON string, so spaces and newlines in it cannot break
       // the step's line.
-      return fmt::format("external {} {}\n", s.name, nlohmann::json(s.args.empty() ? "" : s.args[0]).dump());
+      return fmt::format("{} {} {}\n", word, s.name, nlohmann::json(s.args.empty() ? "" : s.args[0]).dump());
     case Kind::Check: {
-      std::string line = fmt::format("check {} {}", s.frame, s.gameTime);
+      std::string line = fmt::format("{} {} {}", word, s.frame, s.gameTime);
       // Padding to 16 digits is required, not cosmetic: parseStep refuses shorter checksums, so
       // 255 must go out as 00000000000000ff.
       for (const auto& [name, value] : s.checksums) line += fmt::format(" {}={:016x}", name, value);
